When binding a camera socket or creating a shared memory block fails, the error text often does not tell the user what to fix. Any socket address that cannot be formed is blamed on a missing private runtime folder, even if the name is wrong or the path is too long. A bad block name and a zero size share one message, and system failures give only the system's text. Each of these failures should state its own cause, and system failures should also name the failing step and the path or block concerned. What succeeds or fails must not change.

DatagramSocket::Bind and SharedMemoryBlock::Create both return null on failure and put a reason into `error`. The capture server passes such a string when it binds its socket, so this text is probably what ends up in front of a user or in a report. Its usefulness therefore depends on whether it names the real cause, and in several branches it does not.

The clearest case is in Bind. Whenever FillAddress returns false, the answer is "no private runtime folder". PathOf returns an empty string when the folder is empty, so the text is right for that case. It is wrong when the name itself is unusable, and wrong again when the folder exists but the full path does not fit into sun_path. Someone with a long runtime folder is then told that the folder is missing and looks in the wrong place.

The system failures have a different gap. The socket, setsockopt and bind calls all report the bare std::strerror text, and setsockopt and bind even share one branch. "Permission denied" could come from any of them and names no path. Create has the same habit for shm_open, ftruncate and mmap, and its first check answers "bad name or size" without saying which of the two it means.

I want one helper that explains a refused address and one that words a failed system call. WhyNoAddress takes the name and the path and tests the causes in order: first the name, then the empty path, and what remains is the length. The order matters, because a bad name probably also reaches Bind as an empty path, so asking about the path first would blame the folder again. The length limit comes from the size of sun_path minus one for the closing zero, so no number is written down twice.

The alternative would be to let FillAddress and PathOf report reasons themselves. However, Bound also uses FillAddress and only needs a yes or no, so an extra output parameter there would serve Bind alone. Working out the reason after the refusal leaves the decision where it is and adds work only on the failing path. I still have to check that FillAddress refuses a non-empty path for its length alone, because the last message relies on that.

StepFailed takes the step, the subject and the error code as separate arguments. I prefer this to a ready-made string, because building "cannot bind " plus the path at the call could allocate memory before errno is read. With an existing string passed by reference, errno is copied into an int before the helper allocates anything. In the branches that close the descriptor or remove the block, the text still has to be complete before that cleanup runs, so the reason stays in a local string there.

Create needs one more distinction. It calls shm_unlink first and ignores the result, then opens with O_EXCL. If the old block belongs to another user, the removal is refused and the open fails with EEXIST, so the caller reads "File exists" although Create is meant to replace stale blocks. I keep the error of the removal and report it when the open says EEXIST. An ENOENT from the removal only means that there was no old block, and a successful removal gives nothing to report. In both cases an EEXIST means that somebody else made the block in between, so the open error remains the honest one.

Two examples show the difference. With an existing private folder whose path has 100 characters and the name "camera-0", the socket path has 109 bytes, while sun_path on Linux holds 107 besides the closing zero. Today Bind answers "no private runtime folder"; afterwards it quotes the path and says that it takes 109 bytes, but only 107 fit. For Create with the name "/frames" and size 0, "bad name or size" becomes "the block /frames would have no bytes".

The outcomes themselves must not move. The same inputs still give null, the calls run in the same order, and splitting the setsockopt and bind condition keeps bind from running after a failed setsockopt, as the short circuit does now. "the name is in use" stays as it is, and so does the folder text where the folder really is the cause. Callers that pass no `error` notice nothing. Any code that compares the old texts would notice, so I should search for that first.

A test should bind a name with a slash and expect that name in the reason, then bind with an overlong runtime folder and expect the length message instead of the folder one. For Create, a name without a leading slash and a size of zero should give two different texts. The refused removal needs a block of a second user, so an ordinary test run probably cannot cover it, and that branch deserves careful reading instead.

@@ -41,6 +41,21 @@
     if (!PlainName(name)) return {};
     const std::string folder = RuntimeFolder();
     return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// Says why FillAddress refused `path`, which PathOf made from `name`. The name is tested first,
+// because a bad name gives an empty path just as a missing folder does.
+std::string WhyNoAddress(const std::string& name, const std::string& path) {
+    if (!PlainName(name)) return "\"" + name + "\" is not a plain file name";
+    if (path.empty()) return "no private runtime folder";
+    return "the socket path " + path + " takes " + std::to_string(path.size()) + " bytes, but only " +
+           std::to_string(sizeof(sockaddr_un::sun_path) - 1) + " fit";
+}
+
+// Words a failed system call: the step, what it was done to and the system's text for `code`.
+// They are separate arguments so that a caller can pass errno before any text is put together.
+std::string StepFailed(const char* step, const std::string& subject, int code) {
+    return std::string(step) + " " + subject + ": " + std::strerror(code);
 }
 
 // Probes whether a process is bound to the datagram socket at `path`.
@@ -72,20 +87,24 @@
     };
     const std::string path = PathOf(name);
     sockaddr_un address{};
-    if (!FillAddress(path, address)) return fail("no private runtime folder");
+    if (!FillAddress(path, address)) return fail(WhyNoAddress(name, path));
     // Probe before the unlink below: bind fails on an existing file, so a leftover must go, but
     // removing a live socket's file would cut its owner off from new senders.
     if (Bound(path)) return fail("the name is in use");
     ::unlink(path.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) return fail(StepFailed("cannot make a socket for", path, errno));
     // Credentials are switched on before bind gives the socket a name, so datagrams sent to that
     // name carry them; Receive drops those without.
     const int on = 1;
-    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close may change errno.
-        const std::string why = std::strerror(errno);
+    if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) {
+        // Worded first, because close may change errno.
+        const std::string why = StepFailed("cannot switch on credentials for", path, errno);
+        ::close(fd);
+        return fail(why);
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const std::string why = StepFailed("cannot bind", path, errno);
         ::close(fd);
         return fail(why);
     }
@@ -189,20 +208,28 @@
         if (error) *error = why;
         return nullptr;
     };
-    // The name needs a leading slash, at least one more character and no second slash. Size zero
-    // is refused because it cannot be mapped.
-    if (name.size() < 2 || name[0] != '/' || name.find('/', 1) != std::string::npos || size == 0)
-        return fail("bad name or size");
+    // The name needs a leading slash, at least one more character and no second slash.
+    if (name.size() < 2 || name[0] != '/' || name.find('/', 1) != std::string::npos)
+        return fail("\"" + name + "\" is not a slash followed by a plain name");
+    // Size zero is refused because it cannot be mapped.
+    if (size == 0) return fail("the block " + name + " would have no bytes");
     // A block left by an ended server of ours goes; another user's cannot be removed, and then
     // the exclusive create below fails rather than sharing it.
-    ::shm_unlink(name.c_str());
+    const int removal = ::shm_unlink(name.c_str()) == 0 ? 0 : errno;
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(std::strerror(errno));
+    if (fd < 0) {
+        const int code = errno;
+        // That the block exists does not tell why it is still there; the refused removal does.
+        // ENOENT only means that there was no old block.
+        if (code == EEXIST && removal != 0 && removal != ENOENT)
+            return fail(StepFailed("cannot remove the old block", name, removal));
+        return fail(StepFailed("cannot make the block", name, code));
+    }
     ::fchmod(fd, 0600);
     // A new block has length zero and must be sized before it is mapped; the added bytes read as
     // zero.
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const std::string why = std::strerror(errno);
+        const std::string why = StepFailed("cannot size the block", name, errno);
         ::close(fd);
         ::shm_unlink(name.c_str());
         return fail(why);
@@ -211,7 +238,7 @@
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     ::close(fd);
     if (data == MAP_FAILED) {
-        const std::string why = std::strerror(errno);
+        const std::string why = StepFailed("cannot map the block", name, errno);
         ::shm_unlink(name.c_str());
         return fail(why);
     }
